Saving a report as a spreadsheet always goes through questions and a file dialog, which is tiresome for someone who exports many reports into the same folder. Add an option, the logical variable DODEXCAUTO, off by default. When it is true, the workbook should be saved without a question in the DODEXCDIR folder under its proposed name. A number should be added when that name is taken, so that no earlier report is replaced, and the message line should show the file's name. If the automatic save fails, the user should still be able to save elsewhere.

Today there is exactly one way for the driver to obtain a file name, and it goes through a person. TOleDrvr::save builds a proposal from DODEXCDIR and documentName, hands it to chooseFileToSave, and returns nothing when that dialog gives an empty name. SetVisible takes its file only from save. Quit starts with CloseWorkBook, which refuses a workbook with unsaved content, and then enters a loop whose MYALERT says "Arkusz nie został zapamiętany."

Setting DODEXCOPEN to false does not help, because it only skips the question about opening the spreadsheet program. The comment in PRNTOEXCEL says so itself: Quit then offers the choices instead. The folder is already configurable and a name is already proposed, so everything needed for a save without questions is at hand except a decision to use it. That decision is what DODEXCAUTO expresses. I read it with logicalOr(false), so a missing variable, or one without a logical value, keeps the behaviour of today.

The main risk of saving without asking is overwriting. In the dialog route, chooseFileToSave asks before an existing file is taken, and saveWorkbook then renames its finished temporary file over the target. If the automatic route passed the plain proposed name to saveWorkbook, the second export of the same report would silently destroy the first. The automatic route therefore has to find a name that no file has yet.

Testing with os::exists and then saving would leave a gap in which another session could pick the same name. The file already has the right idea in claimTemporary: it calls os::File::createNew on numbered names until one succeeds, and createNew guarantees that two processes cannot both get one name. I want the same loop for the report's own name, so I move the loop into claimFirstFree, which takes a callable that gives the name for each number. claimTemporary keeps its names from "~XLS000.TMP" to "~XLS999.TMP", its stop at the first error other than kExists, and its kExists result after a thousand taken names.

The automatic save itself goes into a helper in the anonymous namespace, saveUnasked, rather than a new member, because a member would need a declaration in the class. The fields it needs (oWorkBook, cFont, iSize and documentName) are public, so taking the driver by reference is enough. It claims the name, which leaves an empty file there, closes it, and lets saveWorkbook put the finished workbook over it. If saveWorkbook returns a code, the helper erases the empty claim so that no zero-length .xlsx stays in the folder. By then saveWorkbook has told the user the reason; when the claim itself fails, the helper gives the same kind of message.

Two small pieces of save are needed in both routes: the folder with its closing backslash, and the name that falls back to the module id followed by "_raport". I move them into spreadsheetFolder and proposedName so that the two routes cannot drift apart. For the dialog the resulting proposal is the same string as before. With DODEXCDIR "C:\DOC", no document name and the module id "TARY", it is "C:\DOC\TARY_raport.xlsx" under both the present and the new lines.

The name needs one extra treatment in the automatic route. A document name such as "Lista 01/2024" gives the proposal "Lista 01/2024.xlsx", where the part before the slash reads as a folder. In the dialog the user sees this and can correct it, and a proposal is allowed to hold a folder there, so I leave that route alone. Without a dialog nobody sees the name first, so saveUnasked replaces the characters a DOS file name cannot hold, as well as control characters, with "_". Only the name is cleaned, not the folder, because the folder legitimately contains a colon and backslashes.

With DODEXCAUTO true, DODEXCDIR "C:\DOC" and that document name, the first export goes to "C:\DOC\Lista 01_2024.xlsx". The second finds that name taken and goes to "C:\DOC\Lista 01_2024_2.xlsx", and the third ends in "_3". Under the present lines all three exports would open the dialog with "C:\DOC\Lista 01/2024.xlsx" as the proposal. I start the suffix at 2 because the file without a number is naturally the first. When DODEXCDIR is empty, the file goes to the current folder, since the name then has no folder part.

The next question is where to call the helper. Placing it inside save looks tempting because every route would pick it up, but it would take away the way out after a failure. If DODEXCDIR names a missing folder, a user who then asks to save would meet the same failing attempt before reaching the dialog. I keep save as the route in which the user chooses, and call saveUnasked from SetVisible and from the start of Quit. In SetVisible the dialog follows when the automatic save yields nothing, whether the option is off or the attempt failed.

In Quit the first line becomes CloseWorkBook, or else saveUnasked followed by CloseWorkBook. The order matters: a workbook that closes by itself, such as an empty or already saved one, must not produce a file. CloseWorkBook also returns false when there is no workbook at all, so saveUnasked tests oWorkBook before anything else. It sets Saved after success, and that is what lets the second CloseWorkBook succeed. If the automatic save fails, closed stays false and the existing loop asks as it does today, so the cells are not lost.

One consequence deserves stating plainly: with the option on, declining to open the spreadsheet program no longer leads to a chance to discard the report, because Quit saves it first. I think that is what someone who turns on automatic saving expects, and the message line shows which file to delete if it is unwanted. Another is that a failure in SetVisible followed by a cancelled dialog probably leads to one more attempt in Quit, and so to a second failure message. That is tolerable, since the folder may have become available in between.

Success is announced with CMT rather than MYALERT. An alert would wait for a key and so bring back the very interruption that the option removes. CMT only writes on the message line, and the name matters there because the user did not choose it and it may carry a number. With DODEXCOPEN false and DODEXCAUTO true, a successful export then finishes without a question from the driver.

The comments need care as well. The description at the top says a file is made when the user agrees to save and that Quit asks what to do; both are only half true with the option. The comment about DODEXCOPEN has the same problem, so I reword it to say that Quit saves the workbook or offers the choices.

Tests should pin down three things. With DODEXCAUTO true, a driver with one cell and a document name should leave Quit without a question, oWorkBook empty and the file in place; a second driver with the same name should produce the "_2" file and leave the first one's bytes unchanged. A name containing a slash should end up in the configured folder itself. A failed write should leave neither an empty claimed file nor a closed workbook, and with the variable absent the dialog should still receive the same proposal.

@@ -1,8 +1,9 @@
 /*
  * Gathers a report's cells in memory and turns them into an .xlsx file when the user agrees to
- * save. PRNTOEXCEL installs a driver for the length of the report run, then shows the workbook or
- * lets Quit ask what to do with it. Both routes save through saveWorkbook, which writes a claimed
- * temporary file and then puts it in place of the target. The Saved flag links the steps: a new
+ * save, or without a question when DODEXCAUTO is true. PRNTOEXCEL installs a driver for the length
+ * of the report run, then shows the workbook or lets Quit save it or ask what to do with it. Both
+ * routes save through saveWorkbook, which writes a claimed temporary file and then puts it in
+ * place of the target. The Saved flag links the steps: a new
  * cell clears it, a successful save sets it, and a workbook with cells closes only while it is
  * set.
  */
@@ -40,18 +41,76 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// A free name beside the target, claimed so that two sessions saving at once never share it.
-os::Result<os::File> claimTemporary(const std::string& folder, std::string& name) {
+// The first free one of a thousand names, claimed so that two sessions saving at once never share
+// it; nameOf gives the name for each number from 0.
+template <class NameOf>
+os::Result<os::File> claimFirstFree(NameOf nameOf, std::string& name) {
   for (int n = 0; n < 1000; ++n) {
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "~XLS%03d.TMP", n);
-    name = folder + tail;
+    name = nameOf(n);
     os::Result<os::File> claimed = os::File::createNew(name);
     // Only a taken name moves on to the next number; other errors end the search at once and reach
     // the caller.
     if (claimed.ok() || claimed.error != os::dos::kExists) return claimed;
   }
   return {os::File(), os::dos::kExists};
+}
+
+// A temporary file beside the target.
+os::Result<os::File> claimTemporary(const std::string& folder, std::string& name) {
+  const auto nameOf = [&folder](int n) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "~XLS%03d.TMP", n);
+    return folder + tail;
+  };
+  return claimFirstFree(nameOf, name);
+}
+
+// The folder DODEXCDIR names, ready to be followed by a file name; "" for the current folder.
+std::string spreadsheetFolder() {
+  std::string folder = rt::ALLTRIM(rt::Variables::get("DODEXCDIR").textOr());
+  // A folder such as "C:\DOC" gains a closing backslash; without it the file name would run into
+  // the folder's name.
+  if (!folder.empty() && folder.find_last_of("\\/:") != folder.size() - 1) folder += "\\";
+  return folder;
+}
+
+// The document's name, or the module's id with "_raport" when the document has none.
+std::string proposedName(const std::string& documentName) {
+  const std::string name = rt::ALLTRIM(documentName);
+  return name.empty() ? std::string(GCFGNS().textOr()) + "_raport" : name;
+}
+
+// With DODEXCAUTO true, saves the workbook without a question under a name that no file has yet.
+// The file's name, or none when the option is off or the save failed (the user is told).
+std::optional<std::string> saveUnasked(TOleDrvr& driver) {
+  if (!driver.oWorkBook || !rt::Variables::get("DODEXCAUTO").logicalOr(false)) return std::nullopt;
+  const std::string folder = spreadsheetFolder();
+  std::string name = proposedName(driver.documentName);
+  // Nobody corrects the name in a dialog here, so "Lista 01/2024" must not be read as a folder and
+  // a file.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ' || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+      c = '_';
+  // The name itself comes first, then the name with "_2", "_3" and so on.
+  const auto nameOf = [&](int n) {
+    const std::string number = n == 0 ? std::string() : "_" + std::to_string(n + 1);
+    return folder + name + number + ".xlsx";
+  };
+  std::string file;
+  os::Result<os::File> claimed = claimFirstFree(nameOf, file);
+  if (!claimed.ok()) {
+    say("Nie udało się zapisać arkusza "_cp852 + file + ";" + ERRDOSDESC(claimed.error));
+    return std::nullopt;
+  }
+  (void)claimed.value.close();
+  // The claimed file is empty until the finished workbook replaces it, so a failed save removes it.
+  if (saveWorkbook(*driver.oWorkBook, driver.cFont, driver.iSize, file) != 0) {
+    (void)os::eraseFile(file);
+    return std::nullopt;
+  }
+  driver.oWorkBook->Saved = true;
+  CMT("Arkusz zapisany: "_cp852 + file);
+  return file;
 }
 
 // Texts that read as numbers go to the sheet as numbers.
@@ -130,14 +189,9 @@
 
 std::optional<std::string> TOleDrvr::save() {
   if (!oWorkBook) return std::nullopt;
-  std::string folder = rt::ALLTRIM(rt::Variables::get("DODEXCDIR").textOr());
-  // A folder such as "C:\DOC" gains a closing backslash; without it the file name would run into
-  // the folder's name.
-  if (!folder.empty() && folder.find_last_of("\\/:") != folder.size() - 1) folder += "\\";
-  const std::string name = rt::ALLTRIM(documentName).empty() ? std::string(GCFGNS().textOr()) + "_raport"
-                                                             : rt::ALLTRIM(documentName);
+  const std::string proposal = spreadsheetFolder() + proposedName(documentName) + ".xlsx";
   const std::string file =
-      chooseFileToSave({"Zapis arkusza", "Skoroszyty (*.xlsx)", "*.XLSX", "xlsx"}, folder + name + ".xlsx");
+      chooseFileToSave({"Zapis arkusza", "Skoroszyty (*.xlsx)", "*.XLSX", "xlsx"}, proposal);
   if (file.empty() || saveWorkbook(*oWorkBook, cFont, iSize, file) != 0) return std::nullopt;
   oWorkBook->Saved = true;
   return file;
@@ -145,7 +199,9 @@
 
 bool TOleDrvr::SetVisible(const rt::Value& flag) {
   if (!lInitOle || !flag.isLogical() || !flag.logical()) return false;
-  const std::optional<std::string> file = save();
+  // When the automatic save is off or has failed, the user chooses the file.
+  std::optional<std::string> file = saveUnasked(*this);
+  if (!file) file = save();
   if (!file) return false;
   startOpener("xdg-open", "%F%", *file);
   CloseWorkBook();
@@ -155,7 +211,9 @@
 
 TOleDrvr& TOleDrvr::Quit() {
   if (!lInitOle) return *this;
-  bool closed = CloseWorkBook();
+  // A workbook that closes by itself is never saved here; one with unsaved cells is saved without a
+  // question when DODEXCAUTO is true, and the user is asked when that is off or fails.
+  bool closed = CloseWorkBook() || (saveUnasked(*this) && CloseWorkBook());
   while (!closed) {
     const int answer = MYALERT(
         rt::Value("Arkusz nie został zapamiętany."_cp852),
@@ -193,8 +251,8 @@
     // The driver is a local object, so it is uninstalled before it goes out of scope.
     installSpreadsheetExport(nullptr);
     bool shown = false;
-    // With DODEXCOPEN false the question is skipped and Quit offers the choices instead; a
-    // variable without a logical value counts as true.
+    // With DODEXCOPEN false the question is skipped and Quit saves the workbook (DODEXCAUTO true)
+    // or offers the choices instead; a DODEXCOPEN without a logical value counts as true.
     if (rt::Variables::get("DODEXCOPEN").logicalOr(true) &&
         MYALERT(rt::Value("Raport został zapisany do arkusza.;Otworzyć MS Excel ?"_cp852),
                 rt::arrayOf({rt::Value("Tak"), rt::Value("Nie")})) == 1)
